A door-bell request, type 0 in `kavo_request`, only works when it carries a picture. If the camera has no snapshot at that moment, the call fails and the visitor's press may never reach the phones, although the press matters far more than the image.

A door-bell request that arrives with no data or with a size of zero should still announce the press through the cloud, as a press without a picture, and return 0 when that press is accepted and -1 otherwise. Door-bell requests with a picture and the other request types keep their present behaviour.

`kavo_request` begins with `APP_CHECK(kTag, data, -1)`, which applies to every request type. A door-bell request with a null `data` therefore returns -1 before the switch is reached, and nothing is sent. For motion, a picture is the content of the notification, and for type 3 the data is the text to report, so the check is right for both. For the door bell it is too strict, because the event itself is the important part and the picture only accompanies it.

A non-null pointer with a size of 0 gets past the check but hardly does better. Case 0 always calls `kavo_ipc_door_bell_press` with `kNotifyDoorBell`, which is kind 0, the press with a picture. The SDK header documents -2 for invalid input, and an empty picture is probably refused that way, which `kavo_request` then turns into -1. So both forms of a missing picture most likely lose the press.

The SDK already has what is needed. Its header describes kind 1 as a door bell without a picture, for which only the MQTT door-bell event is sent; the picture upload and data point 154 belong to kind 0. I add a constant for kind 1 beside the existing one and choose between the two kinds by whether there is a picture. Sending kind 0 with a dummy image would be worse, because it would store and show something that is not a snapshot. Retrying with kind 1 after a failed kind 0 press is also wrong: the header says kind 0 sends the event first and the picture afterwards, so a failed upload could follow a delivered event, and the retry would ring the phones twice.

The generic "ipc_doorbell" notification is left out when there is no picture. `kavo_ipc_notify_with_event` is documented as sending one picture or clip as a notification, so it has nothing to carry in this case. With a picture, both calls stay in the same order with the same arguments, and the result is still that of the press alone. I put the two forms into one helper, `ring_phones`, so that the choice and the picture path sit together and case 0 in the switch becomes a single return.

The null check has to stay for the other types, with its warning text unchanged. `APP_CHECK` prints the expression it is given, so I keep the expression `data` and put the condition `type != 0` in front of the macro. A type 3 request with null data still returns -1 with the same warning, and so does a null request of an unknown type such as 2. The comment above the switch says that type 0 sends event 1, which now holds only when there is a picture, so it needs to say so.

Take `kavo_request(nullptr, 0, 0)`. Today it logs the failed check and returns -1 without calling the SDK. Afterwards it calls `kavo_ipc_door_bell_press(1, nullptr, 0, 1)` and returns 0 if the SDK returns 0, otherwise -1. For `kavo_request(pic, 1000, 0)` with a valid pointer, the press is still made with kind 0, 1000 bytes and JPEG content, followed by the generic notification with event 1.

A null pointer with a non-zero size also counts as no picture, so the helper tests both the pointer and the size and passes `nullptr` and 0 to the SDK in either case. I still pass `kNotifyJpeg` as the picture type, since the parameter has to hold something and 1 is a documented value. It should be checked that kind 1 ignores the picture arguments, as its description suggests. It should also be checked that the camera layer passes a request on when its snapshot fails, because otherwise this path is only reached by direct callers of the backend.

A test should cover type 0 with null data and with a valid pointer and size 0, and expect one press of kind 1, no generic notification and a result that follows the press. It should also confirm that null data with types 1 and 3 still gives -1 without any SDK call, and that a request with a picture makes the same two calls as before.

@@ -53,9 +53,11 @@
 
 constexpr const char* kTag = "kavo";
 constexpr const char* kUuidFile = "/mnt/sdcard/.uuid";
-// Notification arguments of the events: door-bell kind 0 (with a picture),
-// JPEG content, event names 0 "ipc_motion" and 1 "ipc_doorbell".
+// Notification arguments of the events: door-bell kinds 0 (with a picture)
+// and 1 (without one), JPEG content, event names 0 "ipc_motion" and
+// 1 "ipc_doorbell".
 constexpr int kNotifyDoorBell = 0;
+constexpr int kNotifyDoorBellNoPicture = 1;
 constexpr int kNotifyJpeg = 1;
 constexpr int kEventMotion = 0;
 constexpr int kEventDoorBell = 1;
@@ -359,6 +361,24 @@
 // follows a cable being plugged in or pulled out.
 int link_type() { return eth0_carrier_get() == 1 ? 2 : 1; }
 
+// Announces a door-bell press, 0 or -1. A null pic or a size of 0 means that there is no picture.
+int ring_phones(const uint8_t* pic, uint32_t size) {
+  if (pic == nullptr || size == 0) {
+    // The MQTT event alone. The generic notification is left out, because it consists of the
+    // picture.
+    APP_LOGW(kTag, "door bell without a picture\n");
+    return kavo_ipc_door_bell_press(kNotifyDoorBellNoPicture, nullptr, 0, kNotifyJpeg) == 0 ? 0 : -1;
+  }
+  // The door-bell press (MQTT event, the picture on data point 154),
+  // then the generic "ipc_doorbell" notification with its encrypted
+  // copy on data point 185; the call's result is the press's. A failed
+  // press is not repeated without the picture: its event may have gone
+  // out before the upload failed, and the phones would ring twice.
+  const int ret = kavo_ipc_door_bell_press(kNotifyDoorBell, pic, size, kNotifyJpeg);
+  kavo_ipc_notify_with_event(pic, size, kNotifyJpeg, kEventDoorBell);
+  return ret == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 KavoMgrInfo s_mgr_info;
@@ -499,20 +519,15 @@
 }
 
 int kavo_request(const void* data, uint32_t size, int type) {
-  APP_CHECK(kTag, data, -1);
+  // Only the door bell may come without data: the press counts even when there is no picture.
+  if (type != 0) APP_CHECK(kTag, data, -1);
   APP_LOGI(kTag, "send kavo event: %d\n", type);
   const uint8_t* pic = static_cast<const uint8_t*>(data);
-  // The request types are not the SDK's event numbers: type 0 is the door bell and sends event 1,
-  // type 1 is motion and sends event 0.
+  // The request types are not the SDK's event numbers: type 0 is the door bell and sends event 1
+  // when it has a picture, type 1 is motion and sends event 0.
   switch (type) {
-    case 0: {
-      // The door-bell press (MQTT event, the picture on data point 154),
-      // then the generic "ipc_doorbell" notification with its encrypted
-      // copy on data point 185; the call's result is the press's.
-      const int ret = kavo_ipc_door_bell_press(kNotifyDoorBell, pic, size, kNotifyJpeg);
-      kavo_ipc_notify_with_event(pic, size, kNotifyJpeg, kEventDoorBell);
-      return ret == 0 ? 0 : -1;
-    }
+    case 0:
+      return ring_phones(pic, size);
     case 1:
       return kavo_ipc_notify_with_event(pic, size, kNotifyJpeg, kEventMotion) == 0 ? 0 : -1;
     case 3:
